A bounce shake is meant to move the view by its strength on each bounce, but some settings make a bounce stand still. With deviation 1 and a position range on one axis, the random turn often cancels the previous direction, and the view rests for that whole bounce. The same happens on the first bounce when the ranges leave nothing of the first directions given.

A channel that was moving should go straight back when its turn cancels out. A shake whose given first directions are wholly ruled out by the ranges should start randomly, as if none were given. Shakes without these cases should keep their paths.

In `update`, each new direction is `normalise(turn * settings.deviation - dir)`, where the turn is a normalised random vector and `dir` is the unit direction of the bounce that has just ended. `normalise` returns a zero vector when the length is zero. If the scaled turn equals the old direction, the difference is therefore zero, `targetPosition` becomes equal to `startPosition`, and the view does not move until the next turn.

That needs the deviation to be 1 and the turn to match the old direction exactly. On a two-axis range an exact match is very unlikely. On a range such as (1, 0), normalising leaves only (1, 0) or (-1, 0), so a match should come up in about half the draws. Ability animations use deviation 0.4 with position ranges (1, 1). There the scaled turn has a length of at most 0.4 and cannot cancel a unit vector, so they never show the problem.

Take strength 20, deviation 1, position range (1, 0) and an old direction of (1, 0). If the random x is 0.3, the turn normalises to (1, 0), the difference is (0, 0), and the present code puts the target on the start. With the new code the zero result is replaced by the negated old direction, (-1, 0), so the target lies 20 pixels back. If the random x is -0.3, the difference is (-2, 0), and both versions give (-1, 0).

Straight back is the right fallback because it is what the formula gives when there is no deflection at all. Drawing again until the result is non-zero would also avoid the standstill, but it would consume a varying number of random values. All shakes share one generator, so that would disturb the paths of other shakes. The fallback draws nothing extra.

The position and offset channels need the same rule, so I put the turn into a small helper, `turnBack`, and call it once per channel. The position call has to come first, because the position turn is drawn before the offset turn today, and the order of the draws decides the paths. The arithmetic for a non-zero result stays the same. A channel whose range and direction are both zero still yields zero, because negating zero does not start any movement. That matters for the usual offset ranges of (0, 0).

The constructor has a related fault. It decides `firstGiven` from the raw `firstPosition` and `firstOffset`, but the directions it then uses are multiplied by the ranges. A `firstPosition` of (0, 1) with a `positionRange` of (1, 0) counts as given, yet the product is (0, 0). If the offset product is zero as well, both directions are zero and the first bounce goes nowhere.

I want to compute the two products first and base `firstGiven` on them. In the example above, with a zero offset product, the constructor then takes the random branch and `dirPosition` comes out as (1, 0) or (-1, 0). A `firstPosition` of (1, 1) with the same range still gives (1, 0), as it does today. The one side effect is that a shake with such ruled-out directions now draws from the shared generator, just as a shake without first directions does. I accept that, since the alternative is a first bounce without movement.

A test for the turn should use deviation 1, position range (1, 0) and several bounces, and check after each increase of `count` that `targetPosition` lies one strength from `startPosition`, opposite to the previous direction. That holds for any seed. A second test should construct a shake with `firstPosition` (0, 1) on the range (1, 0) and expect a non-zero `dirPosition` along x. A seeded shake with deviation 0.4 and ranges (1, 1) is worth pinning too, to confirm that its directions are unchanged.

@@ -2,7 +2,8 @@
  * Moves a view centre and an offset along straight segments, each starting at the previous target.
  * The constructor picks the first target; update advances the clock or, once a segment's time is
  * used up, picks the next target. All shakes share one generator, so their paths depend on the
- * order in which they run.
+ * order in which they run. A channel that moves in one segment also moves in the next, whatever the
+ * random turn between them.
  */
 #include "Kelvane/render/BounceCameraShake.h"
 
@@ -43,6 +44,21 @@
     return length > 0.0f ? v / length : glm::vec2(0.0f);
 }
 
+// Unit direction of a channel's next segment. Subtracting the old unit direction turns the shake
+// back; with deviation 0.4 the new one lies within about 24 degrees of straight back.
+glm::vec2 turnBack(glm::vec2 direction, glm::vec2 range, float deviation)
+{
+    const glm::vec2 turn = normalise(randomDirection(range));
+    const glm::vec2 next = normalise(turn * deviation - direction);
+    if (next != glm::vec2(0.0f)) {
+        return next;
+    }
+    // With deviation 1 and a range on one axis, the turn often equals the old direction and the two
+    // cancel out. Going straight back keeps the shake moving without another draw; a channel at
+    // rest stays at rest.
+    return -direction;
+}
+
 } // namespace
 
 void BounceCameraShake::seedRandom(std::uint64_t seed)
@@ -60,11 +76,14 @@
                   : 1.0f),
       settings(shakeSettings)
 {
-    const bool firstGiven =
-        settings.firstPosition != glm::vec2(0.0f) || settings.firstOffset != glm::vec2(0.0f);
+    // Judged after scaling: (0, 1) on a range of (1, 0) leaves no direction to follow. If neither
+    // channel keeps one, the shake starts randomly, as if none were given.
+    const glm::vec2 firstPosition = settings.firstPosition * settings.positionRange;
+    const glm::vec2 firstOffset = settings.firstOffset * settings.offsetRange;
+    const bool firstGiven = firstPosition != glm::vec2(0.0f) || firstOffset != glm::vec2(0.0f);
     if (firstGiven) {
-        dirPosition = normalise(settings.firstPosition * settings.positionRange);
-        dirOffset = normalise(settings.firstOffset * settings.offsetRange);
+        dirPosition = normalise(firstPosition);
+        dirOffset = normalise(firstOffset);
     } else {
         dirPosition = normalise(randomDirection(settings.positionRange));
         dirOffset = normalise(randomDirection(settings.offsetRange));
@@ -83,12 +102,9 @@
         startPosition = targetPosition;
         startOffset = targetOffset;
         ++count;
-        const glm::vec2 turnPosition = normalise(randomDirection(settings.positionRange));
-        const glm::vec2 turnOffset = normalise(randomDirection(settings.offsetRange));
-        // Subtracting the old unit direction turns the shake back; with deviation 0.4 the new one
-        // lies within about 24 degrees of straight back.
-        dirPosition = normalise(turnPosition * settings.deviation - dirPosition);
-        dirOffset = normalise(turnOffset * settings.deviation - dirOffset);
+        // Position before offset: the order of the draws decides the paths.
+        dirPosition = turnBack(dirPosition, settings.positionRange, settings.deviation);
+        dirOffset = turnBack(dirOffset, settings.offsetRange, settings.deviation);
         targetPosition = startPosition + settings.strength * dirPosition;
         targetOffset = startOffset + settings.strength * dirOffset;
         // Time past the end carries over: 106 ms into a 100 ms segment, the next starts at 6.
